The UiLayer tests accept a repaint on the word of Redraw alone. After the see-through box is closed, no pixel is compared. After a video reset, the one pixel compared has the same blue as before the reset. A layer that reports a repaint without drawing correctly could therefore pass. The tests should confirm what each of these two repaints really draws.

The weakness is in what the two tests accept as proof. The first one sets `seeThrough` to false, gives the box an opaque black background, and ends once `Redraw` returns true. That return value only says that the layer believes it painted. The picture could still show the scene through the box, or the black could cover the wrong area, and the test would pass. The second test does read a pixel after `ResetVideo`, but it ignores the result of `Present` and expects 0xFF0000FF, the same blue that the form had before the reset. Nothing there establishes that the blue is new.

For the closed box I present again and read the canvas back. Suppose `Redraw` returned true but left the surface untouched: today the test passes, whereas pixel (15, 15) would now read the scene's 0xFFFF0000 instead of the expected 0xFF000000. I also check the corners at (10, 10) and (29, 29), and the pixels diagonally outside them at (9, 9) and (30, 30), which must stay blue. A fill that spread over the whole window would turn (9, 9) black and fail. The two picture pixels are compared again, because a repaint has to bring back the rest of the form and not just the box that changed.

For the reset, I want the state between `ResetVideo` and `Redraw`. The canvas is a poor place to look, because it is the composed result and may hold whatever was shown last. The video interface offers `ReadSurface`, and the layer exposes its surface through `Surface()`, so I can read the layer's own pixels directly. The interface promises that a reset clears the surfaces, so the alpha at (5, 5) must be 0 before the repaint and the whole pixel must be 0xFF0000FF after it. If `Redraw` then returned true without drawing, the surface would still have alpha 0 at that point and the test would fail.

Reading the surface also lets me check the hole at (15, 15), which has to remain transparent after the repaint. For transparent pixels I compare only the alpha, by shifting the packed value right by 24, since the colour stored under zero alpha has no visible meaning and should not be pinned. Both calls to `Present` that follow these two repaints are now expected to return true, because a changed surface is due to be shown. I leave `PresentCount` alone after the reset, as its behaviour across a reset is not something this test needs to settle.

The existing expectations all stay, including the final canvas pixel, which still covers the path from the surface to the composed result. No production code has to change. The new expectations follow from the documented behaviour of the video device and from the box's position, and the tests themselves should pin down both repaints by their pixels.

@@ -86,6 +86,18 @@
     main.hole->SetBackColour({0, 0, 0, 255});
     // Closing the hole and giving it a colour is a change, so the layer paints again.
     EXPECT_TRUE(layer.Redraw());
+    EXPECT_TRUE(video.Present());
+    shot = video.ReadCanvas();
+    // The closed box hides the red scene over exactly its own pixels, x and y from 10 to 29.
+    EXPECT_EQ(PixelAt(shot, 10, 10), 0xFF000000u);
+    EXPECT_EQ(PixelAt(shot, 15, 15), 0xFF000000u);
+    EXPECT_EQ(PixelAt(shot, 29, 29), 0xFF000000u);
+    // Just outside its corners the form's colour remains.
+    EXPECT_EQ(PixelAt(shot, 9, 9), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(shot, 30, 30), 0xFF0000FFu);
+    // The repaint brings back the rest of the form too, here the stretched picture.
+    EXPECT_EQ(PixelAt(shot, 41, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(shot, 46, 3), 0xFFFFFFFFu);
 }
 
 TEST(UiLayer, RepaintOfTheSameDrawingIsSkippedUntilAReset) {
@@ -111,8 +123,15 @@
     EXPECT_EQ(video.PresentCount(), presents);
     // A reset empties the surface: the same drawing is painted again.
     ASSERT_TRUE(video.ResetVideo());
+    // The form was blue before the reset as well, so blue proves a repaint only if the surface
+    // is transparent in between.
+    EXPECT_EQ(PixelAt(video.ReadSurface(layer.Surface()), 5, 5) >> 24, 0u);
     EXPECT_TRUE(layer.Redraw());
-    video.Present();
+    const Image surface = video.ReadSurface(layer.Surface());
+    EXPECT_EQ(PixelAt(surface, 5, 5), 0xFF0000FFu);
+    // The hole stays transparent; only its alpha matters.
+    EXPECT_EQ(PixelAt(surface, 15, 15) >> 24, 0u);
+    EXPECT_TRUE(video.Present());
     EXPECT_EQ(PixelAt(video.ReadCanvas(), 5, 5), 0xFF0000FFu);
 }
 
